The registry expectations in the Wine install tests are hard to read and to extend. Each value check spells out its own regular expression and streams the key's text for failures. Expected ports appear as hexadecimal digits that a reader has to convert, and the configured password is interpreted as a regex. The command that sets the port parameter is also written out twice. Please have these checks state just the value's name and expected data in one consistent form, with the password compared literally. What is verified must not weaken, and a failed value check must still show the key's text.

The tests read the registry through `Query`, which returns the text of `reg query`, and then search that text. The search goes through `Has`, a thin wrapper that compiles whatever string it is given as a `std::regex`. Because `Has` knows nothing about registry values, every caller that expects a value has to supply the value's name, the `\s+` separators, the registry type, the data and, for numbers, the trailing `\b`. Every caller also has to remember to append `<< service` or `<< params`, because a bare `bool` says nothing useful when the expectation fails.

This repetition has three real costs. The DWORD data is written as `reg` prints it, so the install test expects `0x4e0` for the port although the support header already has `kDefaultPort`, which is 1248. The other test adds a port of `4321` and then looks for `0x10e1`, and nothing on those two lines tells the reader that they are the same number. The password is concatenated into a pattern, so any regex metacharacter in it changes what the test accepts. Finally, the ImagePath check does not use `Has` at all: it does a literal `find` with four spaces on either side of the type, which makes a second convention for the same output.

I want two checks that know the shape of a registry value, one for REG_SZ and one for REG_DWORD, to replace the general regex wrapper. Each takes the queried text, the value's name and the expected data. `HasString` does a literal search and `HasDword` takes a number and formats the hexadecimal itself. I could keep `Has` and only add a function that builds patterns, but then the password would still need escaping and each call would still have to stream the text.

Both checks return `::testing::AssertionResult` instead of `bool`. A failure message can then carry the value that was looked for and the whole key text, so the call sites no longer have to append it. The ImagePath check keeps its remark that the path is quoted, since that explains why the quotation marks are part of the expected data. I write the leading `::` because the program has its own `pollwick::testing` namespace, and from inside `pollwick::e2e` an unqualified `testing` would find that one first.

For strings, the literal form that ImagePath already uses is the right model. That expectation relies on `reg query` putting exactly four spaces before and after `REG_SZ`, so the same layout can serve DisplayName in the same output, and password in the output of the same command for the parameters key. This makes those two checks slightly stricter than `\s+`, which accepts any run of whitespace. The data is still matched as a prefix, because none of the present string checks anchors the end of the data, and I do not want to add a rule about line endings here.

For numbers I keep the regular expression inside `HasDword`, because the word boundary matters. Without it, an expected ErrorControl of 1 would also be satisfied by `0x10`, since `0x1` is a prefix of that text. A literal search would need to know what follows the digits, which is the end of the line in whatever form Wine writes it. With `\b` the question does not arise, and the accepted texts stay the same as now.

Take the port after a plain install. Today the test searches for `port\s+REG_DWORD\s+0x4e0\b`. With the new check it passes `kDefaultPort`, the stream with `std::hex` turns 1248 into `4e0`, and the resulting pattern is identical. In the same way, 4321 becomes `0x10e1`, and the service type, passed as `0x10`, is printed as `0x10` again. `std::hex` writes lowercase digits by default, which agrees with the digits in the present patterns.

The password shows where the behaviour differs. Suppose the build were configured with `a+b`, and the registry held exactly that. The present pattern ends in `a+b`, which means one or more `a` followed by `b`, so it does not match the text `a+b`, and the check fails although the install is correct. The literal search finds it. For a password made only of letters and digits, both forms look for the same characters.

Setting the port is the other duplicate. Both tests run the same `reg add` on `kParamsKey` with the same flags, and only the number differs. A fixture method `SetPort` that returns the exit code lets each test keep its own `ASSERT_EQ` against 0. This matters because a fatal assertion inside a helper would leave only the helper and let the test carry on. In the second test the number handed to `SetPort` and the number expected afterwards are then both written as 4321.

The absence check in the second test deserves care. It asserts that an install over existing parameters adds no password, so it must reject the word `password` anywhere in the key, whatever its type or data. Using a negated `HasString` there would loosen it, because a password value of another type would slip through. I therefore express it as a plain `find` that must return `npos`, and I keep streaming `params` there, since no helper builds the message.

No new test case is needed, because the two existing tests exercise both helpers and the port setter. What they have to keep pinning down is the quoted image path, the display name, the three service numbers, the port and password after a fresh install, and the untouched port with no password after an install over existing parameters. The only additional dependency is `<sstream>` for the hexadecimal formatting; `<regex>` is still needed by `HasDword`.

@@ -1,6 +1,7 @@
 // The Windows agent's install and uninstall runs under Wine: the registration and parameters
 // they leave in the registry, a start of the installed service, and the failures.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,37 @@
     return exit_code;
   }
 
+  // Sets the agent's port parameter with `reg add`; the exit code.
+  int SetPort(uint16_t port) {
+    return Wine({"reg", "add", kParamsKey, "/v", "port", "/t", "REG_DWORD", "/d",
+                 std::to_string(port), "/f"});
+  }
+
   // `reg query` of a key: its text, or "" when the key does not exist.
   std::string Query(const char* key) {
     std::string output;
     return Wine({"reg", "query", key}, &output) == 0 ? output : "";
   }
 
-  static bool Has(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex(pattern));
+  // Whether `text` (from Query) lists the REG_SZ value `name` with data that begins with
+  // `data`, taken literally; a failure shows the text.
+  static ::testing::AssertionResult HasString(const std::string& text, const std::string& name,
+                                              const std::string& data) {
+    const std::string wanted = name + "    REG_SZ    " + data;
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in: " << text;
+  }
+
+  // Whether `text` (from Query) lists the REG_DWORD value `name` with the number `data`,
+  // which `reg` prints in hexadecimal; a failure shows the text.
+  static ::testing::AssertionResult HasDword(const std::string& text, const std::string& name,
+                                             uint32_t data) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << data;
+    const std::regex wanted(name + R"(\s+REG_DWORD\s+)" + hex.str() + R"(\b)");
+    if (std::regex_search(text, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name << " REG_DWORD " << hex.str() << " in: " << text;
   }
 };
 
@@ -43,16 +67,15 @@
   EXPECT_EQ(Texts(events, kInformation), std::vector<std::string>{"Pollwick installed"});
 
   const std::string service = Query(kServiceKey);
-  EXPECT_NE(service.find("ImagePath    REG_SZ    \"" + WinePath(AgentPath()) + "\""),
-            std::string::npos)
-      << "the path is quoted: " << service;
-  EXPECT_TRUE(Has(service, R"(DisplayName\s+REG_SZ\s+Skyglass NT agent)")) << service;
-  EXPECT_TRUE(Has(service, R"(Start\s+REG_DWORD\s+0x2\b)")) << service;
-  EXPECT_TRUE(Has(service, R"(Type\s+REG_DWORD\s+0x10\b)")) << service;
-  EXPECT_TRUE(Has(service, R"(ErrorControl\s+REG_DWORD\s+0x1\b)")) << service;
+  EXPECT_TRUE(HasString(service, "ImagePath", "\"" + WinePath(AgentPath()) + "\""))
+      << "the path is quoted";
+  EXPECT_TRUE(HasString(service, "DisplayName", "Skyglass NT agent"));
+  EXPECT_TRUE(HasDword(service, "Start", 2));
+  EXPECT_TRUE(HasDword(service, "Type", 0x10));
+  EXPECT_TRUE(HasDword(service, "ErrorControl", 1));
   const std::string params = Query(kParamsKey);
-  EXPECT_TRUE(Has(params, R"(port\s+REG_DWORD\s+0x4e0\b)")) << params;
-  EXPECT_TRUE(Has(params, R"(password\s+REG_SZ\s+)" + password_)) << params;
+  EXPECT_TRUE(HasDword(params, "port", kDefaultPort));
+  EXPECT_TRUE(HasString(params, "password", password_));
 
   // A second install fails and leaves the registry as it was.
   EXPECT_EQ(Run({"-INSTALL", "-Silent"}), 1);
@@ -63,9 +86,7 @@
   uint16_t port = kDefaultPort;
   if (!PortIsFree(kDefaultPort)) {
     port = FreeLoopbackPort();
-    ASSERT_EQ(Wine({"reg", "add", kParamsKey, "/v", "port", "/t", "REG_DWORD", "/d",
-                    std::to_string(port), "/f"}),
-              0);
+    ASSERT_EQ(SetPort(port), 0);
   }
   const size_t offset = LogSize();
   ASSERT_EQ(Wine({"net", "start", "Pollwick"}), 0);
@@ -92,12 +113,11 @@
 }
 
 TEST_F(WineInstallTest, ExistingParametersAreLeftUntouched) {
-  ASSERT_EQ(Wine({"reg", "add", kParamsKey, "/v", "port", "/t", "REG_DWORD", "/d", "4321", "/f"}),
-            0);
+  ASSERT_EQ(SetPort(4321), 0);
   ASSERT_EQ(Run({"/uninstall", "/install", "/silent"}), 0) << "INSTALL wins over UNINSTALL";
   const std::string params = Query(kParamsKey);
-  EXPECT_TRUE(Has(params, R"(port\s+REG_DWORD\s+0x10e1\b)")) << params;
-  EXPECT_FALSE(Has(params, "password")) << params;
+  EXPECT_TRUE(HasDword(params, "port", 4321));
+  EXPECT_EQ(params.find("password"), std::string::npos) << params;
   EXPECT_NE(Query(kServiceKey), "");
 }
 
